When the socket's send buffer stays full, sending one reply blocks its thread for as long as that lasts, and no other request is served there meanwhile. Give up on such a reply after five seconds, log it as a failed send and keep serving.

When `sendto` fails with `EAGAIN` or `EWOULDBLOCK`, `send_response` polls the socket for `POLLOUT` with a timeout of -1 and then retries. Nothing limits that wait. If the interface stops draining, the thread stays in `poll` for the sake of one datagram, although the manager that asked has probably timed out long before. The result of `poll` is also ignored, so a `poll` that fails at once would make the loop spin without end.

I want one time limit per reply, not a fixed timeout on each `poll` call. The socket can become writable and be full again by the next `sendto`, and a signal can cut `poll` short, so a per-call timeout could start over repeatedly. A `steady_clock` deadline, set the first time the buffer is found full, covers all of these cases, and it also ends the spin. Sends that find room never read the clock. I round the remaining time up to whole milliseconds so that the last wait does not end just before the deadline and cause extra short polls.

Once the deadline has passed, the code can fall through to the existing error log, which already names the peer, the size and the system message. The outcome needs care, because `destination_error` does not list `EAGAIN`, and an unlisted code is returned as an I/O error that ends serving. A congested buffer should cost one reply and not the agent, so I treat it as `SendFailed` next to the `destination_error` check. I do not add it to that switch, because a full buffer says nothing about the destination. The comments that describe this sorting need to match.

If the buffer drains after 200 ms, the reply goes out under both the present and the new code. If it never drains, the present code never returns, while the new code makes a last attempt after about 5000 ms, logs the failure and returns `SendFailed` with the reply's peer. A test should pin down both cases, and also that `conclude_request` accepts the second outcome.

@@ -1,6 +1,6 @@
 /*
  * Sends a reply without letting the send call block, retrying after interruption and after polling
- * for room, and sorts send failures into those of one destination (logged, outcome SendFailed,
+ * for room, and sorts send failures into those of one reply (logged, outcome SendFailed,
  * serving goes on) and those of the socket (returned as errors). conclude_request turns a request
  * task's result into go-on or stop: failed tasks and ignorable SNMP errors are logged and
  * swallowed, any other error is returned to end serving.
@@ -8,6 +8,7 @@
 #include "agent/server/send_response.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,7 +32,7 @@
 
 // The send errors that concern one destination rather than the socket.
 bool destination_error(int code) {
-    // A listed code makes send_response return a SendFailed outcome; any code not listed becomes
+    // A listed code makes send_response return a SendFailed outcome; any other code tested here is
     // an I/O error that ends serving.
     switch (code) {
     case EMSGSIZE:
@@ -51,6 +52,8 @@
 } // namespace
 
 Result<ServeOutcome> send_response(int socket, const OutboundDatagram& reply) {
+    // Set when the send buffer is first found full; the reply is given up once it has passed.
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
     for (;;) {
         // MSG_DONTWAIT keeps each attempt from blocking; the only wait is the poll below.
         const auto sent = ::sendto(socket, reply.octets.data(), reply.octets.size(), MSG_DONTWAIT,
@@ -62,18 +65,22 @@
         if (code == EINTR) {
             continue;
         }
-        if (code == EAGAIN || code == EWOULDBLOCK) {
-            // The send buffer is full: wait until the socket is writable.
-            pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
-            ::poll(&writable, 1, -1);
-            // With no timeout the thread waits as long as the buffer stays full, then the loop
-            // retries the send.
-            continue;
+        const bool buffer_full = code == EAGAIN || code == EWOULDBLOCK;
+        if (buffer_full) {
+            const auto now = std::chrono::steady_clock::now();
+            give_up_at = give_up_at.value_or(now + std::chrono::seconds(5));
+            if (now < *give_up_at) {
+                // Wait until the socket is writable or the time is up, then retry the send.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_at - now);
+                pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
+                ::poll(&writable, 1, static_cast<int>(left.count()));
+                continue;
+            }
         }
         const auto error = std::error_code(code, std::system_category());
         log::error(log::target_runtime, "failed to send SNMP packet to {} ({} bytes): {}",
                    fmt::streamed(reply.peer), reply.octets.size(), error.message());
-        if (destination_error(code)) {
+        if (buffer_full || destination_error(code)) {
             return ServeOutcome{.peer = reply.peer, .action = ServeOutcome::Action::SendFailed};
         }
         return std::unexpected(Error::io(IoError::os(error)));
